RacingProcessesNeverBothHoldOneKey hangs instead of failing when one of its racers never gets going, for example because it cannot open the table, dies while opening it or is not forked at all. The other racers then wait for it forever, and so does the test. The test should end and fail in these cases, and it should say why a racer could not open the table. A normal run should still race all four.

Each racer opens the table, adds one to counts->ready and then spins until that counter reaches 4. A racer whose open returns null leaves through _exit(1) before it adds anything. The counter then stops at 3, the condition 3 < 4 stays true, and the three healthy racers spin for good. The parent blocks in waitpid on one of them, so the suite hangs at full load on three cores. The text in problem, which would explain the failure, is thrown away.

The same happens when a racer is killed by a signal inside open, or when fork returns -1. In the fork case the parent also stores -1 in racers, and waitpid(-1, ...) means any child, so it could collect another racer's status. The result of waitpid is ignored as well, so a failed wait leaves status at 0, which reads as a clean exit.

One remedy is a shared count of failures that the spinning racers also check, but a racer killed by a signal never gets to raise it. A time limit would cover that case, but it needs a number that suits slow machines. End of file on a pipe fits better, because the kernel closes the descriptors of a process however it ends. Every racer inherits the write end, closes its copy once its table is open, and then reads. The parent keeps its own copy until it has finished forking. The read returns 0 only when no write end is left, which means that each racer has either opened the table or gone. Nothing is ever written to the pipe, so any result other than 0 is an error, and the racer exits with 2. If the parent itself dies, its write end closes too, so no racer is left waiting for it.

Take the case where the third racer cannot open the table. Today ready stays at 3 and the test never returns. With the pipe, that racer prints its problem to standard error and exits with 1, the other three see end of file and run their 50000 rounds, and the check on the exit status fails with a raw status of 256. When all four open the table, all four pass the gate and every status is 0, as the test expects now. If a fork fails, the check on pid reports which racer is missing, -1 stays out of racers, and the racers that do exist still run to the end.

The racers now wake from a blocking read instead of leaving a spin loop, so their starts may lie slightly further apart. With 50000 rounds each, I expect them still to overlap for most of the run. The checks on overlaps and entries stay as they are, and the exit status check remains, now with the status in its message. The parent must close its write end before the first waitpid, because otherwise the gate would never open.

@@ -147,22 +147,29 @@
 // Processes that take and free one key as fast as they can: never two inside at once.
 TEST_F(LockTableTest, RacingProcessesNeverBothHoldOneKey) {
     struct Counts {
-        std::atomic<int> ready, inside, overlaps, entries;
+        std::atomic<int> inside, overlaps, entries;
     };
     void* mem = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     Counts* counts = new (mem) Counts{};
     ASSERT_TRUE(open());  // the file exists before the racers start
+    // The gate: nothing is written to it, and a read of it ends once no process has its write end
+    // open, that is, once every racer has opened the table or is gone.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> racers;
     for (int r = 0; r < 4; ++r) {
         pid_t pid = fork();
         if (pid == 0) {
             std::string problem;
             auto t = txfs::LockTable::open(p("locktable"), problem, kSmall);
-            if (!t) _exit(1);
-            counts->ready.fetch_add(1);
-            while (counts->ready.load() < 4) {
+            if (!t) {
+                fprintf(stderr, "racer %d: %s\n", r, problem.c_str());
+                _exit(1);
             }
+            close(gate[1]);
+            char c;
+            if (read(gate[0], &c, 1) != 0) _exit(2);
             for (int i = 0; i < 50000; ++i) {
                 if (t->take(key(7), true) != Take::Taken) continue;
                 if (counts->inside.fetch_add(1) != 0) counts->overlaps.fetch_add(1);
@@ -172,12 +179,15 @@
             }
             _exit(0);
         }
-        racers.push_back(pid);
-    }
+        EXPECT_GT(pid, 0) << "racer " << r;
+        if (pid > 0) racers.push_back(pid);
+    }
+    close(gate[1]);  // before the wait: the racers stand at the gate until this end is closed too
+    close(gate[0]);
     for (pid_t pid : racers) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     EXPECT_EQ(counts->overlaps.load(), 0);
     EXPECT_GT(counts->entries.load(), 0);
